The form font rule fails silently. When neither Tahoma nor any listed replacement is installed, the program falls back on the system's general font without a word, even if that font has no name or is Tahoma again, and then sets that useless family on the forms. Asking for the run's font choice with no GUI application running can also fix a wrong answer for the whole run. Please warn in both situations, naming the families that were looked for, leave a form's fonts alone when there is no usable replacement, and let a too-early request be followed by a proper decision.

The weak spot is the end of `ChooseFormFont`. When the loop over `kFallbacks` finds nothing installed, the function takes the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` and returns it unexamined. That family is a setting of the desktop and not the result of a lookup, so it can be empty, or it can be Tahoma on a machine whose theme asks for Tahoma without having it. Nobody is told in either case, and `ApplyAdvancedFormFont` only checks `tahoma_missing` before it goes on to give the form the fallback.

Take a machine with none of the listed families and a general font of "Tahoma". Today the choice is `tahoma_missing` true with fallback "Tahoma", so the form is given the very font that has just been found missing, whatever family it had before. With an empty name the form is given an empty family instead. Both results are worse than doing nothing, because a form that had a working font of its own loses it.

The second weak spot is `ProgramFormFont`. `FontInstalled` answers false when there is no `QGuiApplication`, so an early call concludes that Tahoma and all seven replacements are missing and then asks `QFontDatabase` for a system font with no application behind it. Qt does not support that and it probably fails there. If it does return, the function-local static keeps the wrong answer for the rest of the run, even on a machine that has Tahoma.

For the first problem I want one small predicate, `CanReplaceTahoma`, which rejects an empty name and Tahoma itself. It ignores case because `FontInstalled` does too, so a theme that says "tahoma" is recognised as the same missing font. `ReplaceTahoma` keeps its exact comparison, since it answers a different question, namely whether a widget asks for Tahoma by name.

I considered also rejecting a general font for which `installed` returns false, but that would be too strict. Desktops commonly configure an alias such as "Sans Serif", which need not be in the list of installed families and still resolves to a real font. Such a name therefore stays usable, and the warning simply says that the forms use it. `ChooseFormFont` also keeps returning the same values as now, so anything that compares its result with the system's general font still holds.

The warning belongs in `ChooseFormFont`, because the decision is made there and `ProgramFormFont` makes it once per run. Many windows apply the rule when they are built, so a warning in `ApplyAdvancedFormFont` would repeat the same fact for each of them. That function only needs to return early when the fallback is unusable. The text lists Tahoma and every entry of `kFallbacks`, so a user can see which fonts would help if installed, and it is built from the array so that the two cannot drift apart. The list and the loop both need a family as a `QString`, so they share that conversion.

The warning must depend on `tahoma_missing`. The loop runs even when Tahoma is installed, so a machine that has Tahoma and none of the others also reaches the system font. Nothing is wrong there and no message should appear. I also stay quiet when a listed family is found, for example "DejaVu Sans", because that is the rule working as intended.

With no listed family and a general font of "Sans Serif", the choice is the same as today, and the warning ends with "the forms use the system's general font, Sans Serif". With a general font of "Tahoma", the returned fallback is still "Tahoma", the warning says that the forms keep their own fonts, and `ApplyAdvancedFormFont` returns before it touches the form.

In `ProgramFormFont` I check for a `QGuiApplication` before reaching the static. A plain `QCoreApplication` is not enough for fonts, so I use `qobject_cast` on the instance and not a null check. Without a GUI application the function warns and returns a separate default choice, whose `tahoma_missing` is false, so applying it changes nothing. The real static is not built by that call, and the first call with an application still decides properly. A call after the application is gone also gets the default choice, even if a decision was made earlier. I accept that, because the function is documented to need the application. The comment on the static has to change as well, since the first call no longer always builds it.

A test should pass `ChooseFormFont` a check that finds nothing and expect one warning that contains "Noto Sans", then a check that finds only Tahoma and expect no warning. It should apply a hand-built choice with `tahoma_missing` true and the fallbacks "" and "tahoma" in turn, and expect the form and a Tahoma label to keep their families. The request without an application needs a test program that creates none at first, so it probably has to live apart from the widget tests.

@@ -2,15 +2,20 @@
  * Carries out the form font rule. ChooseFormFont decides whether Tahoma is missing and which
  * installed family replaces it, ProgramFormFont caches that decision for the run, and
  * ApplyAdvancedFormFont sets the fallback on the form and then on each descendant of the chosen
- * kinds that still asks for Tahoma.
+ * kinds that still asks for Tahoma. When no listed family is installed, ChooseFormFont warns and
+ * falls back on the system's general font; if that cannot replace Tahoma either, the forms keep
+ * their own fonts.
  */
 #include "ui/dialogs/advanced_form.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -30,6 +35,37 @@
 constexpr std::array<std::string_view, 7> kFallbacks = {
     "MS Sans Serif", "Microsoft Sans Serif", "Verdana", "DejaVu Sans",
     "Liberation Sans", "Arial", "Noto Sans"};
+
+QString FamilyName(std::string_view family) {
+    return QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()));
+}
+
+// Every family that is looked for, as the warning lists them.
+QString FamiliesTried() {
+    QStringList names{kTahoma};
+    for (std::string_view family : kFallbacks) names << FamilyName(family);
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether a family can stand in for a missing Tahoma. The system's general font may have no name or
+// be Tahoma itself; case is ignored, as it is when the installed families are looked up.
+bool CanReplaceTahoma(const QString& family) {
+    return !family.isEmpty() && family.compare(kTahoma, Qt::CaseInsensitive) != 0;
+}
+
+// Says which families are missing and what the forms do instead.
+void WarnNoListedFamily(const QString& system_family) {
+    QString outcome;
+    if (CanReplaceTahoma(system_family)) {
+        outcome = QStringLiteral("the forms use the system's general font, %1").arg(system_family);
+    } else if (system_family.isEmpty()) {
+        outcome = QStringLiteral("the system's general font has no name, so the forms keep their own fonts");
+    } else {
+        outcome = QStringLiteral("the system's general font is Tahoma too, so the forms keep their own fonts");
+    }
+    qWarning("Form font: none of these families is installed: %s; %s.",
+             qUtf8Printable(FamiliesTried()), qUtf8Printable(outcome));
+}
 
 void ReplaceTahoma(QWidget& widget, const QString& fallback) {
     QFont font = widget.font();
@@ -59,17 +95,26 @@
     choice.tahoma_missing = !installed("Tahoma");
     for (std::string_view family : kFallbacks) {
         if (!installed(family)) continue;
-        choice.fallback = QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()));
+        choice.fallback = FamilyName(family);
         return choice;
     }
     // Reached only when no family in the list is installed.
     choice.fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // With Tahoma itself installed no replacement is needed, so there is nothing to warn about.
+    if (choice.tahoma_missing) WarnNoListedFamily(choice.fallback);
     return choice;
 }
 
 const FormFontChoice& ProgramFormFont() {
-    // A function-local static: built on the first call only, and the language guards its
-    // initialisation against concurrent first calls.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // Without a GUI application every font looks missing. This answer changes no form, and it is
+        // kept apart from the decision below, so a later call can still make that one properly.
+        static const FormFontChoice undecided{};
+        qWarning("Form font: asked for with no GUI application running; no replacement for Tahoma is chosen.");
+        return undecided;
+    }
+    // A function-local static: built on the first call that finds an application, and the language
+    // guards its initialisation against concurrent first calls.
     static const FormFontChoice choice = ChooseFormFont(FontInstalled);
     return choice;
 }
@@ -78,6 +123,8 @@
 
 void ApplyAdvancedFormFont(QWidget& form, const FormFontChoice& choice) {
     if (!choice.tahoma_missing) return;
+    // Without a usable family every font stays as it is; ChooseFormFont gives the warning.
+    if (!CanReplaceTahoma(choice.fallback)) return;
     QFont font = form.font();
     // The form itself takes the fallback whatever family it had, so children that inherit its font
     // follow it.
